Measuring text that is not valid UTF-8 gives numbers that match nothing the program ever shows. A cut-off four-byte character counts as two UTF-16 units, and stray continuation bytes count as nothing at all, although repair turns both into U+FFFD. We want the code point count and the UTF-16 length of ill-formed text to be those of its repaired form, so that a length limit checked before repair agrees with the text that comes out. Results for valid text must stay as they are, and so must the repaired text itself.

The two counting functions work on single bytes. `code_point_count` adds one for each byte whose top two bits are not `10`, and `utf16_length` adds two when such a byte is 0xF0 or above and one otherwise. For valid text this is correct, because each sequence has exactly one lead byte and the lead alone tells whether a surrogate pair is needed. For anything else the file comment admits that the results mean nothing.

That matters because the rest of the program does not always treat ill-formed text as an error. `to_text_lossy` repairs it, and the path code returns repaired text in many places. The Windows path simplifier also compares `utf16_length` with a name limit and a path limit. It checks the name for validity, but the whole path is probably not checked in the same way, so an ill-formed path may well reach the length comparison. A number that matches neither the input nor the repaired output is a poor basis for that decision.

Take the bytes F0 9F 98, an emoji that has lost its last byte. Today `code_point_count` gives 1, but `utf16_length` gives 2, because the lead 0xF0 is taken as proof of a surrogate pair. The three bytes form one maximal subpart, so the repair promised by the header yields a single U+FFFD, which is one UTF-16 unit. With the new code both functions give 1.

The error also goes the other way. Two stray continuation bytes, 80 80, give 0 from both functions today, since neither byte counts as a lead. Repair turns them into two U+FFFD characters, so the new result is 2 from both. For valid text nothing moves: the letter `a` followed by F0 9F 98 80 gives 2 code points and 3 UTF-16 units under the present lines and under the new ones.

The natural definition is therefore that measuring a text gives the same result as repairing it first and then measuring it. One way to get there is to call `to_text_lossy` inside both functions and keep the byte loops. That is correct, but it builds a string only to throw it away, even for text that needs no repair. Adjusting the byte tests does not work either, because the number of replacement characters depends on where each ill-formed subpart ends, and a single byte does not tell that.

The knowledge needed is already in `Sequence`. Its `length` covers either the whole sequence or the ill-formed subpart, `well_formed` tells the two apart, and `astral` marks the sequences that need two UTF-16 units. So I let `Sequence` answer how many units it contributes, through a small `utf16_units` member: two when the sequence is well formed and astral, one otherwise. Testing `well_formed` there as well makes the rule for U+FFFD explicit, instead of leaving it to depend on how `astral` is filled in for a failed read.

Repair and both counts then need the same walk: read a sequence, use it, and advance by its length. I put that walk in a helper template, `for_each_sequence`, which passes each sequence and the bytes it covers to a callable. With one walk, repair and measurement cannot drift apart on where a subpart ends. Validation does not go through the helper, since the first ill-formed sequence already settles its answer, while the helper always runs to the end of the text.

`to_text_lossy` keeps its behaviour. It still reserves the input size, appends the covered bytes of a well-formed sequence unchanged, and appends the bytes EF BF BD for an ill-formed one. Those three bytes move into a named constant, `replacement`, and the choice between them and the covered bytes becomes one expression. `code_point_count` adds one per sequence, whether well formed or not, and `utf16_length` adds `utf16_units()`.

Some edge cases deserve thought. Empty text never enters the loop, so both counts stay 0. The walk ends on any input because the reader always takes at least one byte. An encoded surrogate such as ED A0 80 is worth noting: today it counts as 1, but none of its bytes can start or continue a well-formed sequence there, so repair gives three U+FFFD characters and the new count is 3. That is larger than before, yet it is the length of the text that callers receive after repair.

The cost changes a little. The counts now examine whole sequences instead of testing isolated bytes, but the work stays linear in the input and allocates nothing. Paths and file names are short, so I do not expect this to matter. The signatures stay the same, and the header's advice to pass valid UTF-8 does no harm to callers who follow it. The file comment does have to change, because it says that the counting functions skip the reader and are meaningful only for valid text.

A test should pin the definition itself: for a set of inputs, each count of the raw bytes equals the same count of `to_text_lossy` applied to them. The set should include F0 9F 98, 80 80, a lone FF, ED A0 80, and an ill-formed subpart followed by ASCII. Fixed expectations for valid one-byte to four-byte sequences belong beside it, since they guard the results that must not move. The repaired strings should also be compared byte for byte, because repair now runs through the shared walk.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and measures UTF-8. Validation and repair both step through the text with one
- * shared sequence reader, which always takes at least one byte, so their loops end on any input.
- * The two counting functions skip that reader and only look at the top bits of each byte, so their
- * results mean something only for text that is already valid.
+ * Checks, repairs and measures UTF-8. Validation, repair and counting all step through the text
+ * with one shared sequence reader, which always takes at least one byte, so their loops end on any
+ * input. The two counting functions measure the text as repair would leave it: an ill-formed
+ * sequence counts as the one U+FFFD that takes its place. Valid text is simply counted as it is.
  */
 #include "support/utf8.hpp"
 
@@ -13,6 +13,12 @@
     std::size_t length = 1;  // bytes taken: the whole sequence, or the ill-formed subpart
     bool well_formed = false;
     bool astral = false;  // above U+FFFF, so two UTF-16 code units
+
+    // What the sequence adds to a UTF-16 length. An ill-formed subpart is measured as its
+    // replacement, U+FFFD, which takes one unit.
+    std::size_t utf16_units() const {
+        return well_formed && astral ? 2 : 1;
+    }
 };
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -56,6 +62,20 @@
     return {length, true, trailing == 3};
 }
 
+// U+FFFD, which stands in for each ill-formed subpart.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Calls `visit` for each sequence of `text` in order, with the sequence and the bytes it covers.
+// Repair and both counts go through here, so they agree on where an ill-formed subpart ends.
+template <typename Visit>
+void for_each_sequence(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = read_sequence(text, at);
+        visit(sequence, text.substr(at, sequence.length));
+        at += sequence.length;
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -70,33 +90,25 @@
 std::string to_text_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = read_sequence(bytes, at);
-        if (sequence.well_formed) {
-            text.append(bytes.substr(at, sequence.length));
-        } else {
-            text.append("\xEF\xBF\xBD");
-        }
-        at += sequence.length;
-    }
+    for_each_sequence(bytes, [&text](const Sequence& sequence, std::string_view covered) {
+        text.append(sequence.well_formed ? covered : replacement);
+    });
     return text;
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
-    }
+    // One per sequence, well formed or not: repair turns each ill-formed one into one U+FFFD.
+    for_each_sequence(text, [&count](const Sequence&, std::string_view) { ++count; });
     return count;
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Four-byte sequences, whose lead is F0 or above, need a surrogate pair.
-        if ((value & 0xC0) != 0x80) units += value >= 0xF0 ? 2 : 1;
-    }
+    // Only a complete four-byte sequence needs a surrogate pair; a truncated one becomes U+FFFD.
+    for_each_sequence(text, [&units](const Sequence& sequence, std::string_view) {
+        units += sequence.utf16_units();
+    });
     return units;
 }
 
